In the tours of the colour dialogs, each stop spells out its dialog's title, its set-up and its outcome by hand. Whoever writes a stop has to remember that the first one begins the tour's own environment and that no later one does. A cancelled stop has to name the same colour twice and click Cancel itself. Nothing notices a slip in any of this. The tours should state the title once, begin the environment at the first stop by themselves, and derive a cancelled stop's expected colour from its starting colour. The existing stops, their order and their expected values must stay the same.

Today a stop is the result of ColorStop, which takes a title, a set-up closure, the work, an outcome, the expected colour and optional scenes. The set-up closure comes from one of two helpers. BeginWith calls BeginTour on the hand's environment and then sets the colour, while GoOnWith sets only the colour. Each tour function returns a braced list of such calls.

The weakness is that rules about the whole tour are written down stop by stop. That the environment begins once, at the first stop, is a property of a stop's position in the list, but the code expresses it by the choice between two helpers with the same signature. That every stop of a tour opens the same dialog is expressed by repeating kGridTitle, kEditTitle or kPickerTitle in every call.

The choice of helper matters because of what Environment does: until BeginTour is called, it stands for the user's own settings. If someone puts a new stop at the head of the SelectColorExTour list and copies a neighbouring GoOnWith line, that stop works on the user's stored colours. The old first stop then begins the tour's environment one visit too late. The opposite slip, BeginWith on a later stop, calls BeginTour again in the middle of the tour, and the stops after it probably lose the entries they rely on.

The cancelled stops have a smaller trap of the same kind. The library promises to write results only when the user confirms, so the expected colour of a cancelled stop is always its starting colour. The present calls give it twice, once to GoOnWith and once next to kCancelled. In SelectColorTour, RGB(255, 128, 64) stands in both places, and changing only one of them gives a stop that fails although the dialog is right.

I therefore want an object that knows the tour as a whole. ColorTour is constructed with the title, the hand and a statement of whether the dialog's entry takes the environment. Confirm and Cancel append stops in the order of the calls, and Stops returns the list. The position of a stop is then known when it is added: m_stops is empty exactly for the first one.

One tour must not begin an environment. The picker's entry takes only a pointer to the colour, and SelectRgbTour uses GoOnWith for all three stops for that reason. Beginning the environment there regardless would probably be harmless, but it would be a new side effect with no purpose. I make the difference explicit with EntryTakes, whose values are kEnvironment and kColorOnly, so the call says why that tour is different. SetUp calls BeginTour only if the list is empty and the entry takes the environment.

Cancel does more than fill in kCancelled. All four cancelled stops end with a click on IDCANCEL in the dialog they were given, so Cancel can make that click itself after calling what the stop does first. That callable gets the dialog but no ModalScript. This is deliberate: a step appended to the script would run only later, while the cancel click is posted at once, so the step would wait for a dialog that is already closing. Leaving the script out of the Attempt signature makes this mistake impossible to write.

I do not give Confirm a matching click on OK. Confirmed stops close their dialogs in different ways. The first stop of SelectColorTour clicks IDOK directly, while others are likely to confirm from a later step or by a double click. Confirm therefore takes the full Work and leaves the closing to it.

I also considered letting a stop start from the previous stop's result, because some starting colours equal it: the third stop of SelectColorTour starts with RGB(200, 100, 50), which the second one gives. I decide against it. It does not hold throughout, since the second stop starts with RGB(255, 128, 64) after a result of RGB(0, 0, 255). The starting colour is also what a reader needs first, so it stays as the first argument everywhere.

Take the cancelled stop of EditColorTour, where color is RGB(51, 102, 255). At present, setUp puts that colour in hand, the work types 9 and clicks IDCANCEL, and the expected value is ColorText(color), which reads #3366FF with its three components. With Cancel(color, ...), setUp puts in the same colour, the callable types 9, Cancel posts the click after it, and AddStop receives start as the expected colour. The messages go out in the same order and the value text is the same.

For the first stop of SelectColorExTour, BeginWith at present yields a closure that calls BeginTour and then sets RGB(128, 128, 255). In the new form, Confirm finds m_stops empty and the entry takes the environment, so SetUp returns a closure with the same two statements in the same order. The next stop, with RGB(51, 102, 153), finds one element in the list and gets a closure that sets only the colour. The scenes in otherPages go along as the last argument of the first Confirm.

Lifetime needs some care. The ColorTour is a temporary that dies at the end of the return statement, while the closures live on in the stops. SetUp therefore copies the shared hand into each closure and does not capture this. Stops returns the vector by value, so nothing refers to the temporary afterwards. In AddStop, the TourStop with its setUp is built before push_back changes the list, so the check for the first stop sees the state before the insertion.

If the work of a cancelled stop throws, nothing changes either. In the last stop of SelectColorExTour, a failing ExpectTab leaves the callable before the click on IDCANCEL is posted, just as it skips the following statement today, and the exception goes on to whoever runs the work.

Running the gallery's tour is the natural check, because every stop compares its outcome and value. A narrower test should pin down that the four tours have 4, 5, 3 and 3 stops in their present order. It should also confirm that the first setUp of the three tours with an environment is the only one that begins it, that SelectRgbTour never does, and that the value of each cancelled stop is the text of its starting colour.

@@ -5,8 +5,10 @@
  * pointer to the colour so the dialog's answer lands in the hand. A tour is a list of TourStops:
  * setUp sets the starting colour, work drives the dialog through driver calls and ModalScript
  * steps that wait for a titled dialog to be painted, and the stop records its outcome and colour
- * text. In the two grid tours, later stops rely on what earlier ones left in the environment, so
- * their order matters.
+ * text. ColorTour collects the stops of one dialog: the first begins the tour's environment if the
+ * dialog's entry takes one, and a cancelled stop expects the colour it started with. In the two
+ * grid tours, later stops rely on what earlier ones left in the environment, so their order
+ * matters.
  */
 #include "gallery/colour_exhibits.h"
 
@@ -93,37 +95,79 @@
 using Hand = std::shared_ptr<ColorInHand>;
 using Work = std::function<void(HWND dialog, ModalScript& script)>;
 
-/// The first stop of an exhibit that keeps colours begins with none.
-std::function<void()> BeginWith(const Hand& hand, COLORREF color) {
-  // The closure holds the shared hand, so the state lives as long as the tour does. BeginTour runs
-  // before the colour is set.
-  return [hand, color] {
-    hand->environment.BeginTour();
-    hand->color = color;
-  };
-}
-
-/// What the stops before have stored is still there.
-std::function<void()> GoOnWith(const Hand& hand, COLORREF color) {
-  // Without BeginTour, the environment keeps what earlier stops stored, such as made colours,
-  // palette entries and the last tab.
-  return [hand, color] { hand->color = color; };
-}
-
-// The stop's value is the colour text of the given colour, the colour in hand once the stop is
-// done.
-TourStop ColorStop(const wchar_t* title, std::function<void()> setUp, Work work, Outcome outcome,
-                   COLORREF color, std::vector<Scene> scenes = {}) {
-  return {
-      .options = {},
-      .title = title,
-      .setUp = std::move(setUp),
-      .scenes = std::move(scenes),
-      .work = std::move(work),
-      .outcome = outcome,
-      .value = ColorText(color),
-  };
-}
+/// What is done in a dialog before it is cancelled. It gets no script: the dialog is cancelled right
+/// after it, so a later step would wait in vain.
+using Attempt = std::function<void(HWND dialog)>;
+
+/// Whether the library's entry for a dialog takes the hand's environment beside the colour.
+enum class EntryTakes { kEnvironment, kColorOnly };
+
+/// Collects the stops of one dialog's tour, in the order in which they are visited.
+///
+///   return ColorTour(kEditTitle, hand, EntryTakes::kEnvironment)
+///       .Confirm(RGB(51, 102, 255), EditInHsb, RGB(0, 50, 0))
+///       .Cancel(RGB(51, 102, 255), [](HWND dialog) { SelectModel(ShownPage(dialog), 1); })
+///       .Stops();
+class ColorTour {
+public:
+  ColorTour(const wchar_t* title, Hand hand, EntryTakes takes)
+      : m_title(title), m_hand(std::move(hand)), m_takes(takes) {}
+
+  /// A stop that opens the dialog with `start`. Its work must confirm the dialog by itself, and
+  /// `result` must be in hand then. The scenes come before the work.
+  ColorTour& Confirm(COLORREF start, Work work, COLORREF result, std::vector<Scene> scenes = {}) {
+    return AddStop(start, std::move(work), kConfirmed, result, std::move(scenes));
+  }
+
+  /// A stop that opens the dialog with `start` and cancels it after the attempt. `start` must still
+  /// be in hand then.
+  ColorTour& Cancel(COLORREF start, Attempt attempt) {
+    Work work = [attempt = std::move(attempt)](HWND dialog, ModalScript&) {
+      attempt(dialog);
+      Click(dialog, IDCANCEL);
+    };
+    return AddStop(start, std::move(work), kCancelled, start, {});
+  }
+
+  std::vector<TourStop> Stops() const { return m_stops; }
+
+private:
+  /// For the stop that is added next.
+  std::function<void()> SetUp(COLORREF start) const {
+    // The closures hold the shared hand, not this object, so the state lives as long as the tour
+    // does.
+    if (m_stops.empty() && m_takes == EntryTakes::kEnvironment) {
+      // The first stop begins with nothing stored. BeginTour runs before the colour is set.
+      return [hand = m_hand, start] {
+        hand->environment.BeginTour();
+        hand->color = start;
+      };
+    }
+    // Without BeginTour, the environment keeps what earlier stops stored, such as made colours,
+    // palette entries and the last tab.
+    return [hand = m_hand, start] { hand->color = start; };
+  }
+
+  // The stop's value is the colour text of `color`, the colour in hand once the stop is done.
+  ColorTour& AddStop(COLORREF start, Work work, Outcome outcome, COLORREF color,
+                     std::vector<Scene> scenes) {
+    m_stops.push_back(TourStop{
+        .options = {},
+        .title = m_title,
+        .setUp = SetUp(start),
+        .scenes = std::move(scenes),
+        .work = std::move(work),
+        .outcome = outcome,
+        .value = ColorText(color),
+    });
+    return *this;
+  }
+
+  const wchar_t* m_title;
+  Hand m_hand;
+  EntryTakes m_takes;
+  std::vector<TourStop> m_stops;
+};
 
 /// The row of a colour dialog; `entry` opens it.
 Exhibit ColorExhibit(std::string name, std::wstring entry, std::wstring label, const Hand& hand,
@@ -224,18 +268,17 @@
     // After the picker closes, waits for the grid dialog to repaint before confirming it.
     Then(script, kGridTitle, [](HWND grid) { Click(grid, IDOK); });
   };
-  return {
-      ColorStop(
-          kGridTitle, BeginWith(hand, RGB(255, 0, 128)),
+  return ColorTour(kGridTitle, hand, EntryTakes::kEnvironment)
+      .Confirm(
+          RGB(255, 0, 128),
           [](HWND dialog, ModalScript&) {
             Click(dialog, kBasicBlueId);
             Click(dialog, IDOK);
           },
-          kConfirmed, RGB(0, 0, 255)),
-      ColorStop(kGridTitle, GoOnWith(hand, RGB(255, 128, 64)), makeColor, kConfirmed,
-                RGB(200, 100, 50)),
-      ColorStop(
-          kGridTitle, GoOnWith(hand, RGB(200, 100, 50)),
+          RGB(0, 0, 255))
+      .Confirm(RGB(255, 128, 64), makeColor, RGB(200, 100, 50))
+      .Confirm(
+          RGB(200, 100, 50),
           [](HWND dialog, ModalScript&) {
             // Relies on the stop before: the dialog opens with focus on the colour made there.
             Expect(driver::FocusedControlId(dialog) == kNinthMadeColorId,
@@ -244,16 +287,10 @@
             // RGB(64,128,128).
             DoubleClickAt(Control(dialog, kBasicTealId), {5, 5});
           },
-          kConfirmed, RGB(64, 128, 128)),
-      ColorStop(
-          kGridTitle, GoOnWith(hand, RGB(255, 128, 64)),
-          [](HWND dialog, ModalScript&) {
-            // Cancelling leaves the hand's colour at its starting RGB(255,128,64).
-            Click(dialog, kBasicBlueId);
-            Click(dialog, IDCANCEL);
-          },
-          kCancelled, RGB(255, 128, 64)),
-  };
+          RGB(64, 128, 128))
+      // Cancelling leaves the hand's colour at its starting RGB(255,128,64).
+      .Cancel(RGB(255, 128, 64), [](HWND dialog) { Click(dialog, kBasicBlueId); })
+      .Stops();
 }
 
 /// On the page with the field: red, a little darker. The corner is the same colour at any scale.
@@ -319,25 +356,19 @@
            },
        .picture = "select-color-ex-select"},
   };
-  return {
-      ColorStop(kGridTitle, BeginWith(hand, RGB(128, 128, 255)), WorkField, kConfirmed,
-                RGB(230, 0, 0), otherPages),
-      ColorStop(kGridTitle, GoOnWith(hand, RGB(51, 102, 153)), AddToPalette, kConfirmed,
-                RGB(51, 102, 153)),
-      ColorStop(kGridTitle, GoOnWith(hand, RGB(51, 102, 153)), EditPaletteEntry, kConfirmed,
-                RGB(255, 102, 153)),
-      ColorStop(kGridTitle, GoOnWith(hand, RGB(255, 102, 153)), DeleteAndTakeRed, kConfirmed,
-                RGB(255, 0, 0)),
-      ColorStop(
-          kGridTitle, GoOnWith(hand, RGB(255, 102, 153)),
-          [](HWND dialog, ModalScript&) {
+  return ColorTour(kGridTitle, hand, EntryTakes::kEnvironment)
+      .Confirm(RGB(128, 128, 255), WorkField, RGB(230, 0, 0), otherPages)
+      .Confirm(RGB(51, 102, 153), AddToPalette, RGB(51, 102, 153))
+      .Confirm(RGB(51, 102, 153), EditPaletteEntry, RGB(255, 102, 153))
+      .Confirm(RGB(255, 102, 153), DeleteAndTakeRed, RGB(255, 0, 0))
+      .Cancel(
+          RGB(255, 102, 153),
+          [](HWND dialog) {
             // The deletion in the stop before leaves no palette entry to select, so the dialog
             // opens on the edit tab.
             ExpectTab(dialog, kEditTab);  // no entry of the palette any more
-            Click(dialog, IDCANCEL);
-          },
-          kCancelled, RGB(255, 102, 153)),
-  };
+          })
+      .Stops();
 }
 
 /// Green in HSB: two fields are typed, the brightness is dragged to its end and raised by pages.
@@ -385,18 +416,16 @@
 
 std::vector<TourStop> EditColorTour(const Hand& hand) {
   const COLORREF color = RGB(51, 102, 255);
-  return {
-      ColorStop(kEditTitle, BeginWith(hand, color), EditInHsb, kConfirmed, RGB(0, 50, 0)),
-      ColorStop(kEditTitle, GoOnWith(hand, color), EditInCmyk, kConfirmed, RGB(25, 51, 127)),
-      ColorStop(
-          kEditTitle, GoOnWith(hand, color),
-          [](HWND dialog, ModalScript&) {
+  return ColorTour(kEditTitle, hand, EntryTakes::kEnvironment)
+      .Confirm(color, EditInHsb, RGB(0, 50, 0))
+      .Confirm(color, EditInCmyk, RGB(25, 51, 127))
+      .Cancel(
+          color,
+          [](HWND dialog) {
             // The typed 9 is dropped by Cancel, so the colour stays RGB(51,102,255).
             ReplaceText(Control(ShownPage(dialog), kFirstValueId), L"9");
-            Click(dialog, IDCANCEL);
-          },
-          kCancelled, color),
-  };
+          })
+      .Stops();
 }
 
 /// To the field's last and fullest colour, at half brightness; the same at any scale.
@@ -422,21 +451,13 @@
 }
 
 std::vector<TourStop> SelectRgbTour(const Hand& hand) {
-  // Only GoOnWith is used here: the RGB picker takes no environment, so there is none to begin.
+  // The RGB picker takes no environment, so not even the first stop begins one.
   const COLORREF turquoise = RGB(30, 224, 211);
-  return {
-      ColorStop(kPickerTitle, GoOnWith(hand, turquoise), TypeInPicker, kConfirmed,
-                RGB(51, 224, 212)),
-      ColorStop(kPickerTitle, GoOnWith(hand, RGB(128, 128, 128)), DragInPicker, kConfirmed,
-                RGB(255, 0, 4)),
-      ColorStop(
-          kPickerTitle, GoOnWith(hand, turquoise),
-          [](HWND dialog, ModalScript&) {
-            ReplaceText(Control(dialog, kPickerRedId), L"51");
-            Click(dialog, IDCANCEL);
-          },
-          kCancelled, turquoise),
-  };
+  return ColorTour(kPickerTitle, hand, EntryTakes::kColorOnly)
+      .Confirm(turquoise, TypeInPicker, RGB(51, 224, 212))
+      .Confirm(RGB(128, 128, 128), DragInPicker, RGB(255, 0, 4))
+      .Cancel(turquoise, [](HWND dialog) { ReplaceText(Control(dialog, kPickerRedId), L"51"); })
+      .Stops();
 }
 
 }  // namespace
